When the simulator's pseudo-terminal misbehaves, it gives little to diagnose it by. A failed open does not say which of the setup calls failed, and a failure to name the terminal gives no cause. A failed switch to non-blocking mode, the end of reading and reply bytes the terminal does not take all pass in silence. The error texts should keep their present wording and add these details. The silent cases should reach Qt's logging under `sim.pty`: faults as warnings, hang-ups and lost bytes as debug messages that are off by default. What happens to the line must not change.

The opening condition in `open()` checks `posix_openpt`, `grantpt` and `unlockpt` together and reports whichever fails with one text, "cannot open a pseudo-terminal: %1", where the only detail is the system's error text. Running out of descriptors and being refused by `grantpt` are different problems with different cures, and the user has to guess the call. The `ptsname_r` branch is worse, because it says only "cannot name the pseudo-terminal" and discards the cause. The `fcntl` call that sets `O_NONBLOCK` is not checked at all.

Once the terminal is open, two more events leave no trace. `readMaster()` treats anything other than data, `EINTR` and `EAGAIN` as a hang-up: it disables the notifier and starts `m_hangupPoll`. Its comment explains `EIO`, but a different error takes the same route and looks no different from a client closing the slave. In `write()`, a result of zero or less, `EINTR` aside, ends the loop, and the remaining bytes are dropped. That is the intended behaviour of an open line, yet someone chasing a truncated reply cannot tell this loss from a fault elsewhere in the simulator.

For the open failures, the error string is the right channel, since `open()` already promises its caller a reason there. I keep both existing prefixes and only extend them, so anything that matches the start of the text still matches. The three calls keep their order and still stop at the first failure, but the result is now the name of the failed call. If `posix_openpt` fails with `EMFILE`, today's text is "cannot open a pseudo-terminal: Too many open files" on a typical Linux system. It becomes "cannot open a pseudo-terminal: posix_openpt: Too many open files".

`ptsname_r` needs some care because systems differ in how it reports failure. Some return the error number itself and need not set `errno`, while others return -1 and put the number in `errno`. Using `errno` alone could therefore print a stale cause. I take the return value when it is positive and fall back to `errno` otherwise.

The remaining events have no error string to go into, and `LineEnd` offers no signal that carries a cause, so a Qt logging category is the natural place. Qt Core is already in use here, and a category can be switched on with `QT_LOGGING_RULES` without rebuilding. I set its threshold at info level, so warnings appear by default and debug messages do not. A plain `qDebug` would print during every ordinary session, because clients may close and reopen the slave as often as they like and each close would produce a line.

The levels follow from what is normal. A client closing the slave, seen as `EIO` or a zero-length read, is routine and goes to debug, as do lost bytes. Any other read error is unexpected and becomes a warning, as does a failed `fcntl`, because a descriptor left in blocking mode can stall the read loop and the event loop with it. A persistent read error would probably repeat its warning each time reading resumes; I accept that, since the simulator cannot hear its client in that state.

The lost-bytes message should give amounts, because `done` already holds how much went through. Suppose an 8-byte reply is written to `/dev/pts/4`, the first `::write` takes 5 bytes and the next fails with `EAGAIN`. Today the function returns and says nothing. With the category enabled, it logs "3 of 8 bytes for /dev/pts/4 are lost: Resource temporarily unavailable" and returns at the same point. A zero result leaves `errno` without meaning, so that case says "nothing taken" instead of quoting an old error.

Logging can itself alter `errno`, particularly when the category is first used, so each logging site must copy the number before it touches the category. A test could enable `sim.pty` debug output, open and close the slave, and check that the message about the closed client appears. It should also check that this message is absent under the default rules. The failing system calls are harder to provoke portably, so I would check those texts by review.

@@ -1,5 +1,6 @@
 #include "ptyend.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -12,6 +13,14 @@
 namespace sim {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="sim.pty.debug=true" adds hang-ups and lost bytes.
+Q_LOGGING_CATEGORY(lcPty, "sim.pty", QtInfoMsg)
+
+QString errorText(int err)
+{
+    return QString::fromLocal8Bit(strerror(err));
+}
 
 int baudOfSpeed(speed_t s)
 {
@@ -47,19 +56,30 @@
 bool PtyEnd::open(const LinkSettings &, QString *error)
 {
     const int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+    const char *failed = fd < 0 ? "posix_openpt"
+        : grantpt(fd) != 0      ? "grantpt"
+        : unlockpt(fd) != 0     ? "unlockpt"
+                                : nullptr;
+    if (failed) {
+        *error = QStringLiteral("cannot open a pseudo-terminal: %1: %2")
+                     .arg(QLatin1String(failed), errorText(errno));
         if (fd >= 0)
             ::close(fd);
         return false;
     }
     char name[128];
-    if (ptsname_r(fd, name, sizeof name) != 0) {
-        *error = QStringLiteral("cannot name the pseudo-terminal");
+    const int unnamed = ptsname_r(fd, name, sizeof name);
+    if (unnamed != 0) {
+        // Some systems return the error number, others -1 with the number in errno.
+        *error = QStringLiteral("cannot name the pseudo-terminal: %1")
+                     .arg(errorText(unnamed > 0 ? unnamed : errno));
         ::close(fd);
         return false;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0) {
+        const int err = errno; // logging may change errno
+        qCWarning(lcPty, "%s stays in blocking mode, reading may stall: %s", name, qUtf8Printable(errorText(err)));
+    }
     m_master = fd;
     m_path = QString::fromLocal8Bit(name);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -92,6 +112,11 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
+        const int err = n < 0 ? errno : 0; // logging may change errno
+        if (err == 0 || err == EIO)
+            qCDebug(lcPty, "the client closed %s", qUtf8Printable(m_path));
+        else
+            qCWarning(lcPty, "reading from %s failed: %s", qUtf8Printable(m_path), qUtf8Printable(errorText(err)));
         // EIO: the last client closed the slave. The master would stay readable and spin the
         // event loop, so it is watched by a slow poll until a client opens the slave again.
         m_notifier->setEnabled(false);
@@ -127,8 +152,14 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // nobody reads the slave: the bytes are lost, as on an open line
+        if (n <= 0) {
+            // nobody reads the slave: the bytes are lost, as on an open line
+            const int err = n < 0 ? errno : 0; // logging may change errno
+            qCDebug(lcPty, "%lld of %lld bytes for %s are lost: %s", qlonglong(bytes.size() - done),
+                    qlonglong(bytes.size()), qUtf8Printable(m_path),
+                    qUtf8Printable(err != 0 ? errorText(err) : QStringLiteral("nothing taken")));
+            return;
+        }
         done += n;
     }
 }
